The named services are meant for other modules, which call them by name, but the tests hardly cover that route. No test shows that a request sent by name reaches the tool that lent its handler and that the tool's reply comes back. After removal, the tests check only that the names are gone, not what a caller then receives. The standard width service is asked only without a request. Please cover these three cases, so that a mix-up between services or a wrong reply is noticed here and not in another module.

The services exist for modules that know nothing but a name. They go through `CTvxArx::callWrapperHandler`, which hands the request to the registered handler and returns its reply with a return code added. The tests should therefore take that route at least once for the services whose work is done by a lent handler. At present `kNames` is a plain list of names, and a name on its own says nothing about which function stands behind it.

That matters because a mix-up would be silent. Suppose "QXDrawRadiator" were registered with the label service and "QXLabelRadiator" with the draw service. Both names would exist, and both would go away again on removal. `DrawingServicesAnswerNullForNoRequest` would not help either, since it calls the functions directly and expects null from `drawRadiatorService` and `labelRadiatorService` alike. Only a call by name with a distinguishable answer exposes the swap.

To get distinguishable answers I use a small function template, `answerAsTool`, with the tool number as its parameter. A `WrapperHandler` is a plain function pointer, so a capturing lambda cannot serve, and five hand-written functions would repeat the same body. Each instantiation returns a new tree with its number in the leaf "Tool" and the request's "Ask" value in the leaf "Asked". If a service passed on a null request, "Asked" would become -1, so the test would fail on a check and not crash.

The new test lends numbers 1 to 3 to the draw, label and data handlers in `radiatorServiceHandlers()`, number 4 to `blockToPipeHandler()` and number 5 to `drawSchemeHandler()`. It then registers the services and calls the five names with a request whose "Ask" is 42. For "QXDrawScheme" the expected reply has "Tool" 5, "Asked" 42 and return code 0. With the swap described above, "QXDrawRadiator" would answer with "Tool" 2 where 1 is expected. The width service is left out of this list because it has no lent handler; it computes its answer from the settings.

The lent handlers are shared by the whole process, so the test must put back what it found. I keep the three former values, collect all replies first, then unregister the services and restore the handlers, and only then start checking. This order is deliberate: `ASSERT_NE` leaves the test function at once, and an assertion placed before the clean-up would let one failure leak fake tools into later tests. The replies belong to the caller as `unique_ptr` objects, so they stay valid after the services are gone. The width test already follows the same pattern by restoring `settingsStore()` before its first assertion, and I prefer that over a set of guard types for one use.

After `unregisterNamedServices()` the present loop asks only `hasWrapperHandler`. A calling module sees something else: `callWrapperHandler` promises a reply with return code -1 for an unknown service, not a null pointer. I add that call to the loop for every entry in `kNames`. The fallback value given to `GetIntLeafValue` is 0, so a reply without the return code leaf fails the comparison with `kRetUnknownService` too, which a fallback of -1 would hide. The existing check on the name stays, because it tells a missing registration apart from a wrong reply.

The width test calls `getStdRadiatorWidthService` with a null pointer and expects 1000. This shows nothing about a real request. A service that copied its request into the reply whenever there was one would pass today. I therefore ask a second time with a request that already has a leaf "Width" of 7. The correct answer is still 1000, while such a copying service would give 7.

Ownership needs care in that second call. The declared contract is a new tree that the caller owns, so a service that returned the request itself would be wrong. The request in the test lives on the stack, and putting the same pointer into a `unique_ptr` would delete an object that was never allocated with `new`. So I keep the result as a raw pointer, assert that it differs from `&request`, and only then give it to `reply`. The null check follows, as it does for the first answer.

I considered checking what a service answers when no tool has lent a handler. The headers describe this as a line on the command line without a reply, but they also define a separate return code for a service that is not available. How the two combine in a call by name still has to be checked in the implementation, so I do not fix an expectation here.

Nothing outside the tests has to change, because the registry and the handler accessors are already declared in headers that the tests include. I add `<memory>` and `<vector>` since the new code relies on `make_unique` and a vector of replies directly. The comment at the top lists what the tests cover, so it has to mention the calls by name as well.

@@ -1,5 +1,5 @@
-// Tests of the named services and the facility label function: registration, removal, and the
-// standard radiator width.
+// Tests of the named services and the facility label function: registration, removal, calls by
+// name that reach the lent handlers, and the standard radiator width.
 #include "plantools/app/NamedServices.h"
 
 #include "plantools/app/FacilityLabels.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace plantools::app {
 namespace {
@@ -20,6 +22,15 @@
 const char* const kNames[] = {"QXDrawRadiator",           "QXLabelRadiator",
                               "QXGetCurStdRadiatorWidth", "QXGetRadiatorData",
                               "QXInsertBlockToPipe",      "QXDrawScheme"};
+
+// Stands in for a tool: the reply tells which tool answered and what the request asked.
+template <int Tool> basekit::CNode* answerAsTool(basekit::CNode* request)
+{
+    auto reply = std::make_unique<basekit::CNode>("Reply");
+    reply->AddLeaf("Tool", Tool);
+    reply->AddLeaf("Asked", request ? request->GetIntLeafValue(nullptr, "Ask", -1) : -1);
+    return reply.release();
+}
 
 TEST(NamedServices, RegisteredInOrderAndAllRemovedAgain)
 {
@@ -37,8 +48,14 @@
               &updateFacilityLabel);
 
     unregisterNamedServices();
-    for (const char* name : kNames)
-        EXPECT_FALSE(CTvxArx::hasWrapperHandler(name)) << name;
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CTvxArx::hasWrapperHandler(name));
+        const auto reply = CTvxArx::callWrapperHandler(name, nullptr);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->GetIntLeafValue(nullptr, hostlink::kRetCodeLeaf, 0),
+                  hostlink::kRetUnknownService);
+    }
     EXPECT_EQ(tvxLabelManager::instance().getLabelUpdateFunc(kFacilityLabelGroup), nullptr);
 }
 
@@ -77,9 +94,53 @@
     TARVEXVARS* const before = settingsStore();
     settingsStore() = &store;
     std::unique_ptr<basekit::CNode> reply(getStdRadiatorWidthService(nullptr));
+    basekit::CNode request("Request");
+    request.AddLeaf("Width", 7);
+    basekit::CNode* const answer = getStdRadiatorWidthService(&request);
     settingsStore() = before;
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->GetIntLeafValue(nullptr, "Width", -1), 1000);
+    ASSERT_NE(answer, &request) << "the caller owns the reply, so it must be a tree of its own";
+    reply.reset(answer);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->GetIntLeafValue(nullptr, "Width", -1), 1000);
+}
+
+TEST(NamedServices, CallsByNameReachTheToolThatLentItsHandler)
+{
+    const RadiatorServiceHandlers radiator = radiatorServiceHandlers();
+    const hostlink::WrapperHandler blockToPipe = blockToPipeHandler();
+    const hostlink::WrapperHandler drawScheme = drawSchemeHandler();
+    radiatorServiceHandlers().draw = &answerAsTool<1>;
+    radiatorServiceHandlers().label = &answerAsTool<2>;
+    radiatorServiceHandlers().data = &answerAsTool<3>;
+    blockToPipeHandler() = &answerAsTool<4>;
+    drawSchemeHandler() = &answerAsTool<5>;
+    registerNamedServices();
+
+    // In the order of the tools' numbers.
+    const char* const lent[] = {"QXDrawRadiator", "QXLabelRadiator", "QXGetRadiatorData",
+                                "QXInsertBlockToPipe", "QXDrawScheme"};
+    basekit::CNode request("Request");
+    request.AddLeaf("Ask", 42);
+    std::vector<std::unique_ptr<basekit::CNode>> replies;
+    for (const char* name : lent)
+        replies.push_back(CTvxArx::callWrapperHandler(name, &request));
+
+    // Everything is put back before the first check can end the test.
+    unregisterNamedServices();
+    radiatorServiceHandlers() = radiator;
+    blockToPipeHandler() = blockToPipe;
+    drawSchemeHandler() = drawScheme;
+
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(lent[i]);
+        ASSERT_NE(replies[i], nullptr);
+        EXPECT_EQ(replies[i]->GetIntLeafValue(nullptr, "Tool", -1), static_cast<int>(i) + 1);
+        EXPECT_EQ(replies[i]->GetIntLeafValue(nullptr, "Asked", -1), 42);
+        EXPECT_EQ(replies[i]->GetIntLeafValue(nullptr, hostlink::kRetCodeLeaf, -1),
+                  hostlink::kRetOk);
+    }
 }
 
 TEST(NamedServices, DrawingServicesAnswerNullForNoRequest)
